The start-up benchmark measures a single picture, a 1000x800 JPEG, so it cannot show how much of the time grows with the picture. A size given after RUNS is ignored without a word, and one given in place of RUNS is read as a number of runs. Please let the user name one picture size as WIDTHxHEIGHT, with or without RUNS before it. The printed row should state the size measured, and show the goal for 1000x800 only. Malformed or oversized sizes, extra arguments, and pictures too small to be spotted on the screen should be refused with a message.

The benchmark creates its own test picture, and the dimensions are literals in the QImage constructor: 1000 by 800. The same numbers appear a second time as fixed text in the row that printf writes. The command line only offers QUARNET and RUNS, so measuring another picture means changing the source in two places and keeping them in step.

This matters because the measured time is a sum. Part of it is process start-up, which is independent of the picture, and part is decoding and painting, which probably grows with the number of pixels. One size cannot separate the two. With a second size, a maintainer can see whether a change in the ratio comes from starting the program or from handling the picture.

The present argument handling also misleads anybody who tries. With `bench_startup QUARNET 2000x1500`, std::atoi stops at the x and returns 2000, so runs becomes 2000 and the picture is still 1000x800. With `bench_startup QUARNET 11 3000x2000`, argv[3] is never looked at, and the row reports 1000x800 after 11 runs. Neither call produces any complaint.

I make the size an optional positional argument after RUNS, because the tool has only positional arguments and a flag parser would be out of proportion. RUNS may be left out before a size, and an x in argv[2], in either case, tells the two apart. A plain number such as 5 therefore still means five runs, and a call without RUNS still means 11. A capital X marks the argument as a size too, so that 2000X1500 is refused as malformed instead of turning into 2000 runs.

I considered accepting several sizes in one call and printing a row for each. That would need the whole measuring loop to be moved or wrapped, and the gain is small, since a shell loop around the program does the same. One size per call keeps the measurement as it is. A second size must not be silently dropped, however, so any argument after the size is an error with exit code 2, the code that the usage message already uses.

Parsing goes into parseSize, which uses std::sscanf with the format `%5dx%5d%c` and demands exactly two conversions. The trailing `%c` catches leftover text: 2000x1500y gives three conversions and is refused, while 2000x gives one and is refused as well. The width of five keeps the numbers well inside an int. For 100000x800 the first conversion takes 10000, the next character is 0 instead of x, and the parse fails.

Each side is limited to 10000 pixels. The picture is held as Format_RGB32, which is four bytes per pixel, so the largest square takes 400 MB. That is already generous for a start-up benchmark, and without a limit a mistyped digit could ask for many gigabytes before anything is measured. Zero and negative sides are refused in the same condition.

The less obvious problem is at the small end. showsPicture reads row 40 and then every sixtieth row after it, and it only accepts a run of 40 matching pixels. A picture 30 pixels wide can never satisfy that, and one 50 pixels high can lie between two of the rows. Such a benchmark would wait in vain and then probably blame one of the viewers for not showing the picture, although the watch itself is at fault.

A large picture can run into the same problem when its shape is extreme, because a viewer may shrink it to fit the screen. So a fixed minimum in the parser is not enough, and the question belongs to ScreenWatch, which knows width_ and height_. The new canFind scales a picture that exceeds the screen in either direction with Qt::KeepAspectRatio and then checks the result. A viewer that does not shrink the picture shows it at full scale, which only makes it easier to find.

canFind asks for twice what the watch strictly needs: 80 pixels of width and 120 of height. Title bars and panels take some of the screen, so a shrunk picture can end up smaller than the calculation says. For this check to stay true when somebody tunes the watch, the step of 60 and the run of 40 become kRowStep and kRunLength, shared by showsPicture and canFind. Their values do not change, so the watch finds exactly what it finds today.

Two examples on a 1920x1080 screen show the effect. For 2000x1500, the scaled size is 1440x1080, canFind accepts it, and the call from above now makes 11 runs with a picture of that size. For 200x5000, the scaled size is 43x1080. That is just over the 40 pixels of a run but below the required 80, so the program names the size, says that it is too small to find on this screen, and returns 2.

The size check needs the display, so it comes after the two tests that return 77, whereas a malformed size is refused before the display is opened. I construct the ScreenWatch ahead of the temporary directory, so that an unsuitable size is turned away before a JPEG is encoded. The check applies to the default size too. On a screen of at least 150x120 the default passes, so only a screen too tiny for a sensible measurement is newly refused.

The row has to change with the picture, or it would label every measurement 1000x800. The size is now printed from the QSize that was measured. The goal `<= 0.3` sits beside the 1000x800 label today, and nothing here says that the ratio should hold for any other picture, so other sizes print `-` in that column. A call without a size, or with 1000x800 spelled out, prints the row in exactly the same form as now.

A test should pin down the argument handling first: `5`, `5 2000x1500` and `2000x1500` must be accepted with 5, 5 and 11 runs, while `2000x`, `0x800`, `10001x800` and a second size must return 2. These refusals need no X server, which makes them easy to check. With an X server, the default row should keep its label and its goal, and a 30x30 picture should be refused at once. The header comment also has to describe the new argument and the meaning of `-`, since it is the only documentation next to the usage message.

@@ -1,9 +1,12 @@
 // Start-up to the picture painted, on a real X server: `quarnet FILE` and a stock image viewer
-// (ImageMagick's `display`) open the same 1,000 x 800 JPEG, alternately, and the time from
+// (ImageMagick's `display`) open the same flat JPEG, alternately, and the time from
 // starting the process to the picture's colour showing on the screen is taken by watching
 // the screen itself, so both programs are timed the same way. Wall-clock time, medians.
 //
-//     bench_startup QUARNET [RUNS]
+//     bench_startup QUARNET [RUNS] [WIDTHxHEIGHT]
+//
+// The JPEG is 1000x800 unless a size is given, with sides of up to 10000 pixels. The goal in
+// the last column is set for 1000x800 alone; any other size shows "-" there.
 //
 // Needs DISPLAY; exits with 77 when there is no X server or no `display`.
 #include <QCoreApplication>
@@ -35,6 +38,28 @@
 // A colour no desktop shows by itself, flat, so JPEG keeps it to within a step or two.
 constexpr int kRed = 255, kGreen = 0, kBlue = 255;
 
+// The watch reads one row of the screen in every kRowStep, and takes kRunLength pixels of the
+// colour side by side for the picture.
+constexpr int kRowStep = 60, kRunLength = 40;
+
+// The size measured when none is given, which is also the one the goal is set for.
+constexpr QSize kUsualSize(1000, 800);
+
+// The longest side accepted: a square of it takes 400 MB as RGB32.
+constexpr int kLargestSide = 10000;
+
+// Reads WIDTHxHEIGHT, or gives nothing when the text is not that or a side is out of range.
+std::optional<QSize> parseSize(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0; // anything after the height makes a third conversion
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return std::nullopt;
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 class ScreenWatch
 {
 public:
@@ -45,11 +70,22 @@
     {
     }
 
-    // Whether a run of at least 40 pixels of the picture's colour lies on any of a few rows
-    // across the screen: the picture is painted somewhere.
+    // Whether a picture of this size is large enough for showsPicture() to find, even when a
+    // viewer shrinks it to fit the screen. Twice the least is asked for, because title bars
+    // and panels take room from the picture.
+    bool canFind(const QSize& size) const
+    {
+        QSize shown = size;
+        if (size.width() > width_ || size.height() > height_)
+            shown.scale(width_, height_, Qt::KeepAspectRatio);
+        return shown.width() >= 2 * kRunLength && shown.height() >= 2 * kRowStep;
+    }
+
+    // Whether a run of at least kRunLength pixels of the picture's colour lies on any of a few
+    // rows across the screen: the picture is painted somewhere.
     bool showsPicture() const
     {
-        for (int y = 40; y < height_; y += 60) {
+        for (int y = 40; y < height_; y += kRowStep) {
             XImage* row = XGetImage(display_, root_, 0, y, unsigned(width_), 1, AllPlanes, ZPixmap);
             if (!row)
                 continue;
@@ -62,7 +98,7 @@
                 const bool near = std::abs(r - kRed) <= 12 && std::abs(g - kGreen) <= 12 &&
                                   std::abs(b - kBlue) <= 12;
                 run = near ? run + 1 : 0;
-                found = run >= 40;
+                found = run >= kRunLength;
             }
             XDestroyImage(row);
             if (found)
@@ -127,11 +163,23 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup QUARNET [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup QUARNET [RUNS] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string quarnet = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // RUNS may be left out before a size; the x tells the two apart.
+    const bool runsGiven =
+        argc > 2 && std::string(argv[2]).find_first_of("xX") == std::string::npos;
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : 11;
+    const int sizeAt = runsGiven ? 3 : 2;
+    const std::optional<QSize> size =
+        argc > sizeAt ? parseSize(argv[sizeAt]) : std::optional<QSize>(kUsualSize);
+    if (!size || argc > sizeAt + 1) {
+        std::fprintf(stderr,
+                     "bench_startup: expected one size, WIDTHxHEIGHT, with sides from 1 to %d\n",
+                     kLargestSide);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_startup: no X server\n");
@@ -141,14 +189,19 @@
         std::fprintf(stderr, "bench_startup: ImageMagick's display is not installed\n");
         return 77;
     }
+    const ScreenWatch screen(display);
+    if (!screen.canFind(*size)) {
+        std::fprintf(stderr, "bench_startup: %dx%d is too small to find on this screen\n",
+                     size->width(), size->height());
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("startup.jpg"));
-    QImage picture(1000, 800, QImage::Format_RGB32);
+    QImage picture(*size, QImage::Format_RGB32);
     picture.fill(qRgb(kRed, kGreen, kBlue));
     if (!picture.save(path, "JPEG", 95))
         return 1;
     const std::string file = path.toStdString();
-    const ScreenWatch screen(display);
 
     std::vector<double> ours, stock;
     for (int run = 0; run < runs; ++run) {
@@ -164,9 +217,10 @@
         stock.push_back(*b);
     }
     const double q = median(ours), s = median(stock);
-    std::printf("| start-up to the picture painted, `quarnet FILE`, 1000x800 JPEG | %.1f ms "
-                "| ImageMagick display %.1f ms | %.3f | <= 0.3 |\n",
-                q * 1e3, s * 1e3, q / s);
+    std::printf("| start-up to the picture painted, `quarnet FILE`, %dx%d JPEG | %.1f ms "
+                "| ImageMagick display %.1f ms | %.3f | %s |\n",
+                size->width(), size->height(), q * 1e3, s * 1e3, q / s,
+                *size == kUsualSize ? "<= 0.3" : "-");
     XCloseDisplay(display);
     return 0;
 }
